The engine widget script tests check the types that members accept and refuse, but say little about the values behind them. A refused assignment could still change a member and go unnoticed. Please also pin down:

- a refused assignment leaves the member's accepted value in place
- a meter ignores a channel outside 0..63, and gets its provider back by name after a preset load
- a new pad's starting values, and its note cut to a signed byte
- a pad hears of a learned pad only under its own name
- a throwing release callback leaves the pad dark and usable

Scripts depend on all of this. Existing checks must stay.

The member tables answer one question well: which type does a member take, and what error does it give for the wrong one. For a read-write row the table assigns the accepted value, reads it back, then assigns the rejected value and compares the error text. That is where the row ends. Nothing reads the member again after the refusal, so a binding that stores something and then throws passes every row.

A concrete case is the pad's `useAlphaVelocity` row. The table assigns false, reads "false", then assigns 'yes' and expects "TypeError: Argument 0: expected bool, got string". If the binding turned 'yes' into true, stored it and threw afterwards, the present table would still pass. With another reading after the table, the expected text is "false" and such a binding would give "true", so the test fails where it should.

I want that second reading for every table in this file, not as hand-written extra cases beside each one. The rows already carry the expected text in `readBack`, and copying those texts would give two lists to keep in step. So I put a small method on the fixture, `expectSurface`, which runs `expectMembers` unchanged and then reads each `Member::ReadWrite` row again, expecting the same `readBack`. Read-only rows and methods are left out, because the table already reads a read-only member after its refused assignment, and a method stores no assigned value to compare.

The alternative is to extend `expectMembers` itself in the shared table header. Other test files probably use it with rows whose members influence one another, and a later reading could then legitimately differ. Keeping the stricter form in this fixture limits the claim to the four tables whose rows I can judge: the meter, the keyboard, the pad and the XY pad. The helper takes no context argument, since the fixture already holds `ctx`.

The second reading has a limit that I should be honest about. In the pad's `note` row the accepted value is 60 and the rejected one is '60', so a binding that converted the text would store the same number. There the new reading only catches a value that gets lost or reset. Rows such as `internalPad`, with 'kick' accepted and 1 rejected, do tell the two apart. I leave the row values alone, because the existing checks must stay as they are.

Next come values of the right type that are out of range. The meter documents that a channel outside 0..63 is ignored, but the table only assigns 1. I assign 63, then 64 and -1, and expect 63 to survive both. Then I assign 0 and try 64 once more, expecting 0. The last pair matters because a setter that clamps would also answer 63 for 64 after 63, so only the case starting from 0 separates ignoring from clamping at the upper end.

The meter's provider has a second life cycle besides attaching. Its class drops the provider when a preset load begins and looks it up again by name afterwards, so the name has to outlive the provider. A script that reads `m.provider` in between should still see "plugin.input". I check the name and the native pointer at both points, because the name alone cannot show that the provider was really dropped or really found again.

To drive that, I call `onPresetWillChange` and `onPresetChanged` on the native meter instead of loading a real preset. Both are public members of `CustomChannelVuMeter`, and calling them directly keeps the test on the meter's own behaviour. A real load would bring in the engine's preset format and timing, and a failure there would say little about the widget. How the engine delivers these notifications is a different subject.

For the pad, `setNote` keeps the low 8 bits as a signed byte. The present table uses 60, which reads "60" whether or not the cut happens. With 200 the pad must read "-56", since 200 - 256 is -56; with 292 it must read "36", since 292 - 256 is 36. I add 127 and 128 because the sign changes between them: 127 stays 127 and 128 becomes -128. The value -220 also ends at 36, so negative input is covered as well.

The same test first reads a pad that nobody has touched. Its note is -1, both texts are empty and `useAlphaVelocity` is true. The existing table assigns each member before reading it, so a changed default would pass there. I read these values before the pad joins the window, so that no style can have a say in them, and add it to the window at the end so that it gets an owner, as the meter test does.

`internalPad` is another member where storing the text is only half of its purpose. The pad compares it exactly with the name of a pad that learned a note, and calls "whenPadLearned" on a match. I send "snare", "Kick" and "kick 2" to a pad named 'kick' and expect a count of 0, which rules out a comparison that ignores case or stops at a prefix. Then "kick" gives 1. After the script renames the pad to 'snare', "kick" leaves the count at 1 and "snare" raises it to 2.

I call `padLearned` directly on the native pad for this. It is the public listener, and the name comparison belongs to it. Going through the hub would additionally test the subscription, but I would first have to check the exact signature of the hub's event, and the script-facing rule does not need it.

The existing throwing test covers "whenSet", the callback of the press. The release is the more delicate half, because a pad that stays lit after a script error looks stuck. So the new test lets "whenUnset" throw on the first release only. After each press the pad must be triggered at level 1, and after each release it must be dark. The script records what it hears, and the final text "set,unset,set,unset" shows that both callbacks still run in order in the second round.

Nothing in the widgets changes, so these expectations have to hold for the code as it stands. I take them from the widgets' documented rules and from inline setters such as `setNote`. The two comments that describe the file and its helpers also need to follow: the overview should mention values as well as types, and the helper paragraph should name `expectSurface` and the handlers that the new tests call.

@@ -2,7 +2,8 @@
 // type, the rejected type with its message and position, read-only members, declared argument
 // counts, constructors and base links; then the keyboard's pad look-up (the note cut to a
 // byte), the meter's provider name attached and detached, identity of handed-out items, and a
-// callback that throws.
+// callback that throws; and what becomes of the values: a refused assignment, a channel or a note
+// out of range, a provider across a preset load, and a pad learned by name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,14 +24,28 @@
 using ScriptTest::Member;
 
 // Checks the engine widgets as a script sees them, by evaluating expressions and comparing the
-// result or the error text as strings. Most classes go through two helpers: expectMembers takes a
+// result or the error text as strings. Most classes go through two helpers: expectSurface takes a
 // table of members, and expectScriptCases takes expressions for constructors, argument counts and
 // prototype links. Variables made by one js call stay visible to the later calls and tables of the
 // same test, so the setup script has to run first. The remaining tests follow a value through the
-// native side, using the hub's pad query, the meter's provider or a pad's mouse handlers.
+// native side, using the hub's pad query, the meter's provider and preset handlers, or a pad's
+// mouse and learn handlers.
 const char* const kReadOnly = "TypeError: Property does not have getter or setter.";
 
-class EngineWidgetScripts : public KeyboardFixture {};
+class EngineWidgetScripts : public KeyboardFixture {
+protected:
+    // Runs the member table, then reads every read-write member once more. The table leaves such a
+    // member after a refused assignment, so this reading shows that the accepted value stayed.
+    void expectSurface(const std::string& object, const std::vector<ScriptTest::MemberRow>& rows) {
+        expectMembers(ctx, object, rows);
+        std::vector<ScriptTest::ScriptCase> kept;
+        for (const ScriptTest::MemberRow& row : rows) {
+            if (row.kind == Member::ReadWrite)
+                kept.push_back(ScriptTest::MemberCase::read(object + "." + row.name, "", row.readBack));
+        }
+        expectScriptCases(ctx, kept);
+    }
+};
 
 // The filter keeps the order in which the global object lists its own properties, and string keys
 // are listed in creation order. The joined text therefore fails for a missing class as well as for
@@ -48,7 +63,7 @@
     // as, a rejected expression and the error for it. Rows for methods give arguments and a result
     // instead, and end with the declared argument count. A read-only row has nothing to assign, so
     // its reading is the value of a fresh meter: a peak of 0 reads as -1000 in decibels.
-    expectMembers(ctx, "m",
+    expectSurface("m",
                   {
                       {"provider", Member::ReadWrite, "'plugin.output'", "plugin.output", "5",
                        "TypeError: Argument 0: expected string, got number"},
@@ -85,9 +100,33 @@
     EXPECT_EQ(native<Dvk::CustomChannelVuMeter>("m")->getProvider(), nullptr);
 }
 
+TEST_F(EngineWidgetScripts, AMeterIgnoresAChannelOutOfRange) {
+    js("var m = new VuMeter('Meter'); window.addView(m);");
+    expectScriptCases(ctx, {
+                               {"(m.channel = 63, m.channel)", "63"},
+                               {"(m.channel = 64, m.channel)", "63"},
+                               {"(m.channel = -1, m.channel)", "63"},
+                               {"(m.channel = 0, m.channel)", "0"},
+                               {"(m.channel = 64, m.channel)", "0"},  // ignored, not clamped to 63
+                           });
+}
+
+TEST_F(EngineWidgetScripts, APresetLoadDropsTheProviderAndFindsItAgainByName) {
+    js("var m = new VuMeter('Meter'); window.addView(m); m.provider = 'plugin.input';");
+    auto* meter = native<Dvk::CustomChannelVuMeter>("m");
+    ASSERT_NE(meter, nullptr);
+    EXPECT_NE(meter->getProvider(), nullptr);
+    meter->onPresetWillChange();
+    EXPECT_EQ(meter->getProvider(), nullptr);
+    EXPECT_EQ(js("m.provider"), "plugin.input") << "the name outlives the provider";
+    meter->onPresetChanged();
+    EXPECT_NE(meter->getProvider(), nullptr);
+    EXPECT_EQ(js("m.provider"), "plugin.input");
+}
+
 TEST_F(EngineWidgetScripts, KeyboardMembersAndConstructor) {
     js("var kb = new Keyboard('Kb'); window.addView(kb);");
-    expectMembers(ctx, "kb",
+    expectSurface("kb",
                   {
                       {"notifyNotes", Member::ReadWrite, "true", "true", "1",
                        "TypeError: Argument 0: expected bool, got number"},
@@ -150,11 +189,44 @@
     js("window.addView(loose);");
 }
 
+TEST_F(EngineWidgetScripts, ANewPadHasNoNoteAndCutsNotesToASignedByte) {
+    js("var pad = new Pad('Fresh');");  // not attached: no style has touched the values
+    expectScriptCases(ctx, {
+                               {"pad.note", "-1"},
+                               {"pad.internalPad", ""},
+                               {"pad.activeBackground", ""},
+                               {"pad.useAlphaVelocity", "true"},
+                               {"(pad.note = 127, pad.note)", "127"},
+                               {"(pad.note = 128, pad.note)", "-128"},
+                               {"(pad.note = 200, pad.note)", "-56"},
+                               {"(pad.note = 292, pad.note)", "36"},
+                               {"(pad.note = -220, pad.note)", "36"},
+                           });
+    js("window.addView(pad);");
+}
+
+TEST_F(EngineWidgetScripts, APadHearsOfALearnedPadOnlyUnderItsOwnName) {
+    js("var pad = new Pad('Learner'); window.addView(pad); pad.internalPad = 'kick'; var learned = 0;"
+       "pad.whenPadLearned = function () { learned++; };");
+    auto* pad = native<Dvk::CustomPad>("pad");
+    ASSERT_NE(pad, nullptr);
+    for (const char* other : {"snare", "Kick", "kick 2"})
+        pad->padLearned(other);
+    EXPECT_EQ(js("learned"), "0") << "the name must match exactly";
+    pad->padLearned("kick");
+    EXPECT_EQ(js("learned"), "1");
+    js("pad.internalPad = 'snare';");
+    pad->padLearned("kick");
+    EXPECT_EQ(js("learned"), "1") << "the old name no longer counts";
+    pad->padLearned("snare");
+    EXPECT_EQ(js("learned"), "2");
+}
+
 TEST_F(EngineWidgetScripts, PadMembers) {
     js("var pad = new Pad('PadClass'); window.addView(pad);");
     // Nothing is converted between types: '60' is refused for a number although it looks like one,
     // 'yes' is refused for a bool, and null does not pass as a string.
-    expectMembers(ctx, "pad",
+    expectSurface("pad",
                   {
                       {"note", Member::ReadWrite, "60", "60", "'60'", "TypeError: Argument 0: expected int32_t, got string"},
                       {"internalPad", Member::ReadWrite, "'kick'", "kick", "1",
@@ -195,7 +267,7 @@
     // Two different errors guard the object arguments: a plain {} is an object but carries no
     // native type, while 5 is not an object at all. For setBitmap the arguments are checked one by
     // one, so a valid first argument moves the reported position to 1.
-    expectMembers(ctx, "pad",
+    expectSurface("pad",
                   {
                       {"hotspot", Member::ReadWrite, "hot", "[object Object]", "{}",
                        "TypeError: Argument 0: expected native object (missing type_info)"},
@@ -243,5 +315,25 @@
     EXPECT_FALSE(pad->isTriggered()) << "the second release went through as well";
 }
 
+TEST_F(EngineWidgetScripts, AThrowingReleaseCallbackLeavesThePadDarkAndUsable) {
+    useStyle("Hit.size=[40, 40]\n");
+    // The first release is the second entry, so only that one throws.
+    js("var pad = new Pad('Hit'); window.addView(pad); var heard = [];"
+       "pad.whenSet = function () { heard.push('set'); };"
+       "pad.whenUnset = function () { heard.push('unset');"
+       " if (heard.length == 2) throw new Error('first release fails'); };");
+    auto* pad = native<Dvk::CustomPad>("pad");
+    ASSERT_NE(pad, nullptr);
+    for (int press = 0; press < 2; ++press) {
+        zorv::gui::CPoint where(5, 5);
+        EXPECT_EQ(pad->onMouseDown(where, zorv::gui::kLButton), zorv::gui::kMouseEventHandled);
+        EXPECT_TRUE(pad->isTriggered());
+        EXPECT_FLOAT_EQ(pad->getLevel(), 1.0f);
+        pad->onMouseUp(where, zorv::gui::kLButton);
+        EXPECT_FALSE(pad->isTriggered()) << "release " << press;
+    }
+    EXPECT_EQ(js("heard.join()"), "set,unset,set,unset");
+}
+
 } // namespace
 } // namespace zorv::test::ZORV_TEST_FILE
